The math tests leave several conventions promised by the math and random headers unchecked. Euler rotations are only applied to an axis one angle at a time, so the Z, X, Y order is not shown directly. Looking along a tilted direction or with an explicit up, moving and clamping vectors, normalising a zero vector and the box type are missing. For the random generator, the 0 to 1 bounds, reversed ends and points on the unit sphere are missing too. Please cover these conventions, so that a change which breaks one fails here, without weakening any existing check.

The purpose of these tests is to hold the math conventions still, so I compare what the headers promise with what the assertions can notice. The Euler checks applied to a known axis use one angle at a time: f.x must be 1, and Euler(90, 0, 0) applied to Vec3::forward must give y equal to -1. Those results fix signs. They say nothing about order, because a rotation with one non-zero angle is the same whichever axis is applied first.

To make the order visible I need two non-zero angles and a start vector for which the two orders end on different axes. Euler(90, 90, 0) applied to forward works. With pitch first, forward goes to -Y and yaw then leaves it there, so y is -1. With yaw first, forward goes to +X and pitch leaves it there, so y is 0. Euler(90, 0, 90) applied to right separates roll from pitch in the same way: the documented order goes from +X to +Y to +Z, while the reverse stops at +Y. Z before X and X before Y together settle the whole order, so I do not need a third pair.

The header also promises that EulerAngles returns each angle in [0, 360). I choose -10, 90.5 and -1 degrees as input, because two of them are negative and have to be wrapped. I deliberately avoid an input with a zero angle. A tiny negative rounding error plus 360 can round to exactly 360 in float, and a test of the convention should not hinge on that. I also check only the range and not the individual values, since different Euler triples can describe the same rotation.

For LookRotation, the present assertions have forward ending at +X and up at +Y. These two are already perpendicular, so the part of the contract that says up comes as close as it can is not exercised. A forward halfway between +Y and +Z forces the issue: the nearest perpendicular up is (0, 0.70711, -0.70711). I pass a normalised forward, because the header does not say whether other lengths are accepted. A second case passes Vec3::right as the up argument and expects up to land on +X while forward stays on +Z. An implementation that ignored the second argument would give 0 for that x.

The vector helpers need a check that they work on length and not on each component. A vector of (3, 4, 0) has length 5, which makes the expected values easy to verify by hand. Moving from zero towards it by 1 must give (0.6, 0.8, 0), whereas a componentwise version would give (1, 1, 0). ClampMagnitude with a limit of 1 must give the same point. With a limit of 6, both helpers must return the vector itself, which catches an overshoot in one and an unwanted stretch in the other. Normalized of zero must be zero, as dividing by the length would produce NaN there.

Bounds is defined inline in the header, so its results can be worked out exactly. The corners (-1, -2, -3) and (3, 2, 1) give centre (1, 0, -1) and extents (2, 2, 2). I use unequal corners so that a mix-up of centre and extents, or of two axes, shows. The corner (3, 2, 1) itself must count as contained, because the comparisons in Contains are inclusive. ClosestPoint must clamp an outside point on the axes where it lies outside, and must return an inside point as it is. Encapsulating (5, 0, 0) must move only the upper x face. These numbers are small and exactly representable in float, so exact equality is appropriate.

In the random loop, the result of Random::value() is only compared with 1.0f and folded into sawMax. A result of 1.5 or -0.2 would simply leave that flag unchanged, and the test would not notice. I keep the flag but hold the result in a variable first, so that it can be checked against 0 and 1 on each pass.

The remaining random checks cover reversed float ends and the length of onUnitSphere. I could put them in the same loop, but they would draw extra numbers and change the sequence seen by the existing assertions. One of those requires insideUnitSphere to have length at most 1.0f with no tolerance. Depending on how the point is computed, a different sequence could probably meet a rounding error there. A separate, shorter loop after the existing one avoids this. The generator is seeded again with InitState(7) before the repeatability check, so the extra draws do not affect that check either.

The integer case needs one more assertion. Range(5, 5) is covered, but a range whose ends are reversed is also empty, and the header says an empty range yields minInclusive. Range(5, 3) must therefore be 5. For floats the promise is different: the order does not matter, so Range(1.0f, -1.0f) must stay between -1 and 1. Placing the two next to each other makes the contrast clear.

For computed rotations and vectors I compare with small tolerances, and I use the length of the difference where the whole vector matters. That way a stray component fails as well, which a check on a single coordinate would miss. The opening comment lists the conventions being pinned, so it has to mention the vector and box helpers too. Everything I need is already declared by the included headers, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the math helpers that other code can depend on: how halves are
- * rounded, the order and signs of Euler rotations, how smoothing approaches its target, and which
- * ends a random range includes. Most checks apply a rotation to a known axis or compare with a
- * worked value.
+ * rounded, the order and signs of Euler rotations, how smoothing approaches its target, how the
+ * vector and box helpers treat lengths and edges, and which ends a random range includes. Most
+ * checks apply a rotation to a known axis or compare with a worked value.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -36,6 +36,19 @@
     EXPECT_NEAR(f.x, 1, 1e-5f);
     Vector3 d = Quat::Euler(90, 0, 0) * Vec3::forward;
     EXPECT_NEAR(d.y, -1, 1e-5f);
+    // One angle cannot show the order, so use two. Pitch sends forward down and yaw leaves it there;
+    // yaw before pitch would end at +X.
+    Vector3 pitchThenYaw = Quat::Euler(90, 90, 0) * Vec3::forward;
+    EXPECT_NEAR(pitchThenYaw.y, -1, 1e-5f);
+    // Roll takes +X to +Y and pitch takes that to +Z; pitch before roll would end at +Y.
+    Vector3 rollThenPitch = Quat::Euler(90, 0, 90) * Vec3::right;
+    EXPECT_NEAR(rollThenPitch.z, 1, 1e-5f);
+    // Negative angles come back wrapped into [0, 360).
+    Vector3 wrapped = Quat::EulerAngles(Quat::Euler(-10, 90.5f, -1));
+    for (float angle : {wrapped.x, wrapped.y, wrapped.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
 }
 
 TEST(MathTest, LookAndFromToRotations) {
@@ -43,6 +56,13 @@
     Vector3 f = q * Vec3::forward, u = q * Vec3::up;
     EXPECT_NEAR(f.x, 1, 1e-5f);
     EXPECT_NEAR(u.y, 1, 1e-5f);
+    // A tilted forward is not perpendicular to +Y, so up leans back just far enough to be.
+    Quaternion tilted = Quat::LookRotation(Vec3::Normalized({0, 1, 1}));
+    EXPECT_LT(glm::length(tilted * Vec3::forward - Vector3(0, 0.70711f, 0.70711f)), 1e-4f);
+    EXPECT_LT(glm::length(tilted * Vec3::up - Vector3(0, 0.70711f, -0.70711f)), 1e-4f);
+    Quaternion rolled = Quat::LookRotation(Vec3::forward, Vec3::right);
+    EXPECT_NEAR((rolled * Vec3::forward).z, 1, 1e-5f);
+    EXPECT_NEAR((rolled * Vec3::up).x, 1, 1e-5f);
     Vector3 turned = Quat::FromToRotation({0, 1, 0}, {0, 0, -1}) * Vector3(0, 1, 0);
     EXPECT_NEAR(turned.z, -1, 1e-5f);
     // Opposite vectors have a zero cross product and so give no rotation axis; the function has to
@@ -65,6 +85,29 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -1, 0.25f), -0.25f);
 }
 
+TEST(MathTest, VectorHelpersLimitLengthNotComponents) {
+    // The length of v is 5; a limit of 1 applied to each component would give (1, 1, 0).
+    const Vector3 v(3, 4, 0), unit(0.6f, 0.8f, 0);
+    EXPECT_LT(glm::length(Vec3::MoveTowards(Vec3::zero, v, 1) - unit), 1e-5f);
+    EXPECT_LT(glm::length(Vec3::MoveTowards(Vec3::zero, v, 6) - v), 1e-5f);
+    EXPECT_LT(glm::length(Vec3::ClampMagnitude(v, 1) - unit), 1e-5f);
+    EXPECT_LT(glm::length(Vec3::ClampMagnitude(v, 6) - v), 1e-5f);
+    EXPECT_EQ(Vec3::Normalized(Vec3::zero), Vec3::zero);
+}
+
+TEST(MathTest, BoundsIncludeTheirFacesAndGrowToHoldPoints) {
+    Bounds b = Bounds::FromMinMax({-1, -2, -3}, {3, 2, 1});
+    EXPECT_EQ(b.center, Vector3(1, 0, -1));
+    EXPECT_EQ(b.extents, Vector3(2, 2, 2));
+    EXPECT_TRUE(b.Contains({3, 2, 1}));
+    EXPECT_FALSE(b.Contains({3.5f, 0, 0}));
+    EXPECT_EQ(b.ClosestPoint({10, 1, -9}), Vector3(3, 1, -3));
+    EXPECT_EQ(b.ClosestPoint({0, 1, 0}), Vector3(0, 1, 0));
+    b.Encapsulate({5, 0, 0});
+    EXPECT_EQ(b.min(), Vector3(-1, -2, -3));
+    EXPECT_EQ(b.max(), Vector3(5, 2, 1));
+}
+
 TEST(MathTest, RandomRangesHonourTheirEnds) {
     Random::InitState(7);
     bool sawMax = false;
@@ -78,10 +121,21 @@
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
         ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f);
-        sawMax |= Random::value() == 1.0f;
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        sawMax |= v == 1.0f;
     }
     // An integer range with equal ends is empty, and it yields its lower end.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // Reversed integer ends are an empty range too, but float ends may come in either order.
+    EXPECT_EQ(Random::Range(5, 3), 5);
+    for (int i = 0; i < 1000; ++i) {
+        float f = Random::Range(1.0f, -1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+        ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-4f);
+    }
     Random::InitState(7);
     int a = Random::Range(0, 1000);
     Random::InitState(7);
